Win32DriveLabels treats each spelling of a drive root as a separate drive. Asking for "c:\" and "C:\" queries the same disk twice. A late answer stored under one spelling is not found under the other, and "C:" reaches Windows without the trailing backslash that the volume call requires. Please make a drive letter with a colon, in either case and with a backslash, a slash or nothing after it, count as one drive, both in labels() and in askVolume(). Labels must still come back under the spelling the caller passed, and other roots must be handled as they are today.

The state behind labels() is keyed by the exact text of the root. The set asking records which roots have a query running, the map known records the last label each gave, and both are searched with the string the caller passed. Windows drive letters are case-insensitive, so "c:\" and "C:\" name the same disk, but here they are two unrelated keys.

The effect shows with labels({L"c:\\", L"C:\\"}). Today asking.insert succeeds for both strings, so the check meant to stop a second thread from asking the same root does not stop this one. Under the new lines both entries become L"C:\\" before the loop, the second insert fails, and the loop continues without a second query. The returned map still has two entries, one per spelling, with the same label.

The stored answers have the same problem. Suppose a slow drive is requested as L"Z:\\", misses the deadline, and its late label is then stored in known. A later call with L"z:\\" looks up a key that was never written, so if the drive is slow again that call returns no label for it. With one key per drive, that second call finds the earlier label, which is what keeping late answers is for.

The missing backslash is a different kind of gap. askVolume passes root.c_str() directly to GetDriveTypeW and GetVolumeInformationW, and the volume call is documented to require a trailing backslash. A request for L"C:" therefore probably fails there, and the drive looks as if it had no label. Under the new lines both calls receive L"C:\\".

I put the spelling rule in one file-local function, driveRoot(), and use it wherever a root becomes a key or reaches Windows. It accepts exactly two characters, or three when the last is a backslash or a slash. The second character must be a colon and the first an ASCII letter, which is raised to upper case by plain arithmetic. That avoids a dependency on the locale, and drive letters run only from A to Z. Everything else comes back unchanged.

A case-insensitive comparator on asking and known is the obvious alternative, but it would merge only "c:\" with "C:\". It would not merge "C:" or "C:/", and the query would still receive the incomplete form. Leaving the job to callers is also weaker, because the rule that a drive is not asked twice is enforced here. The caller that builds the drive list passes its roots to labels() and probably looks the results up by those same strings, so the returned keys have to keep the caller's spelling. For that reason the last loop still walks roots: it searches known with driveRoot(root) and stores the label under root itself.

Inside labels() I convert all the roots once into a local vector, drives, before taking the mutex. The loop that starts queries and the wait predicate both walk that vector. This matters for the predicate in particular: if it kept looking up L"c:\\" while asking held L"C:\\", it would count zero and stop waiting at once, before the drive had answered. A vector also keeps the order in which the caller listed the drives, which a set would not.

Some inputs deserve a careful look. An empty string has neither accepted length, so its characters are never indexed. L"1:\\" has the right shape but no letter, and L"C:\\Data" is too long, so both pass through as they do now. A share root such as L"\\\\server\\share\\" is also untouched, and I do not fold its case, since the request concerns drive letters. In Windows paths a bare "C:" can mean the current folder on that drive, but this interface takes drive roots, so reading it as the root is the sensible meaning here.

One effect is noticeable to whoever supplies a query: it now receives L"C:\\" even when labels() was given L"c:". A root already spelled with an upper-case letter and a backslash reaches it exactly as before, so requests such as L"C:\\" and L"Z:\\" behave the same. askVolume does its own conversion because it is a public static function and can be called without going through labels(). Converting an already converted root yields the same string, so doing it twice is harmless. The comments on the state also need to say that its keys are in this one form.

A test should use a counting query that records the root it receives. Requesting L"c:", L"C:/" and L"C:\\" in one call should produce a single query for L"C:\\" and three entries with equal labels. A second case should hold the query for L"Z:\\" past the deadline, let it finish, and then block the next query while requesting L"z:\\", expecting the earlier label under the key L"z:\\". A share root should reach the query unchanged.

@@ -3,7 +3,8 @@
  * thread per root not already being asked, then waits on a condition variable until every root of
  * the call has answered or the wait has passed. The threads and the caller share State through a
  * shared_ptr, under one mutex: in-flight roots in asking, the last answers in known. An answer
- * coming after the deadline still lands in known for the next call.
+ * coming after the deadline still lands in known for the next call. A drive is one root there,
+ * however the caller spells it ("c:", "C:/"), and its label goes back under the caller's spelling.
  */
 #include "platform/win32/Win32DriveLabels.h"
 
@@ -19,8 +20,31 @@
 
 namespace qm::platform {
 
+namespace {
+
+// The one spelling under which a drive is asked and its answer kept: "c:", "c:/" and "c:\" are all
+// "C:\", with the trailing backslash GetVolumeInformationW requires. Any other root (a share's, for
+// one) comes back as it is.
+std::wstring driveRoot(const std::wstring& root) {
+    const bool bare = root.size() == 2;
+    const bool ended = root.size() == 3 && (root[2] == L'\\' || root[2] == L'/');
+    if ((!bare && !ended) || root[1] != L':') {
+        return root;
+    }
+    wchar_t letter = root[0];
+    if (letter >= L'a' && letter <= L'z') {
+        letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    }
+    if (letter < L'A' || letter > L'Z') {
+        return root;
+    }
+    return std::wstring{letter, L':', L'\\'};
+}
+
+}  // namespace
+
 // asking holds the roots whose query is still running; known holds the last label each gave. Both
-// are guarded by mutex, and answered is signalled after each answer.
+// are keyed by driveRoot() and guarded by mutex, and answered is signalled after each answer.
 struct Win32DriveLabels::State {
     std::mutex mutex;
     std::condition_variable answered;
@@ -37,9 +61,10 @@
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
     std::optional<std::string> label;
     wchar_t text[MAX_PATH + 1] = {};
+    const std::wstring drive = driveRoot(root);
     // Removable drives are not asked; a failed GetVolumeInformationW leaves nullopt.
-    if (::GetDriveTypeW(root.c_str()) != DRIVE_REMOVABLE &&
-        ::GetVolumeInformationW(root.c_str(), text, MAX_PATH + 1, nullptr, nullptr, nullptr,
+    if (::GetDriveTypeW(drive.c_str()) != DRIVE_REMOVABLE &&
+        ::GetVolumeInformationW(drive.c_str(), text, MAX_PATH + 1, nullptr, nullptr, nullptr,
                                 nullptr, 0)) {
         label = narrowText(text);
     }
@@ -52,10 +77,16 @@
     // The deadline is taken before the threads start, so the whole call waits at most about
     // m_wait.
     const auto deadline = std::chrono::steady_clock::now() + m_wait;
+    // The roots as they are asked and kept, in the caller's order.
+    std::vector<std::wstring> drives;
+    drives.reserve(roots.size());
+    for (const std::wstring& root : roots) {
+        drives.push_back(driveRoot(root));
+    }
     std::unique_lock lock(m_state->mutex);
-    for (const std::wstring& root : roots) {
-        // insert() fails for a root already in flight, from an earlier call or a duplicate in
-        // roots, so no second thread asks it.
+    for (const std::wstring& root : drives) {
+        // insert() fails for a root already in flight, from an earlier call or from another
+        // spelling of the same drive in roots, so no second thread asks it.
         if (!m_state->asking.insert(root).second) {
             continue;
         }
@@ -83,7 +114,7 @@
     // the call returns after 500 ms with that drive's earlier label or none, and the late answer
     // is stored for the next call.
     m_state->answered.wait_until(lock, deadline, [&] {
-        for (const std::wstring& root : roots) {
+        for (const std::wstring& root : drives) {
             if (m_state->asking.count(root) != 0) {
                 return false;
             }
@@ -91,10 +122,11 @@
         return true;
     });
     std::map<std::wstring, std::string> found;
-    // Roots with no known label are left out of the map.
+    // Roots with no known label are left out of the map; the others keep the caller's spelling, so
+    // two spellings of one drive are two entries with the same label.
     for (const std::wstring& root : roots) {
-        if (const auto it = m_state->known.find(root); it != m_state->known.end()) {
-            found.insert(*it);
+        if (const auto it = m_state->known.find(driveRoot(root)); it != m_state->known.end()) {
+            found.emplace(root, it->second);
         }
     }
     return found;
